The page-record test does not always prove what it says. Its waits for a page to arrive look only at the address or title and at whether the view is loading. Values left from earlier can satisfy them, so a step may run before the page it depends on has come. The closing comment of the Back test also promises that Back and Forward lead to the recorded entries, yet nothing goes Forward. Make these waits hold only once the page just asked for has really arrived, confirm that the failed Back brings no page, and check Forward in both windows.

The test drives two windows, and most steps depend on the one before: a page has to be there before the next one is opened. The waits that guard this share one form. They look at a value such as `currentUrl()` or `modPebblenook::currPage`, and at `!m_view->page()->isLoading()`. Both are states, and neither says that anything has happened since the step was taken.

This matters because `waitUntil` evaluates its condition once before it runs the event loop at all. If the value is already the expected one and the engine has not yet reported the start of the load, the wait returns at once. The test then goes on with the previous page still in the view, and the row covers a different situation from the one its name gives.

The clearest place is `openWindow`. For a main-window row it deletes the old window, creates a new one and waits for `modPebblenook::currURL` to be `pnhomepage.html`. That variable belongs to the whole program, not to the new window, and deleting a window does not by itself reset it. Suppose an earlier row leaves it at `pnhomepage.html`, which is probably what happens when leaving kid mode brings the main window's home page back. The present condition is then true as soon as `isLoading()` is false, and a view that was created a moment ago may well still report false.

The Home step has the same weakness. It triggers Home, waits until `currPage` reads `Pebblenook Homepage`, and then waits for the view to be idle. If the program sets that title when Home is asked for and not when the page arrives, both waits pass immediately. The row for a page opened after Home then opens the untitled page while the titled page is still shown, which is the case the other row already covers. I have not checked when the title is set, but the test should not depend on it.

`open` is less exposed, since its callers ask for an address other than the one shown. It still has the same hole: asked for the address the window already has, it returns before the new load has begun. The final Back uses the same condition written out by hand, so I want one rule for these waits and not four variants of it.

The view already offers the right event. `HTMLViewer::DocumentBegin` is emitted once for each accepted main-frame navigation that commits, whether the view was idle or busy. A `QSignalSpy` set up before the step therefore separates a page that begins after the step from one that was there before. Together with `isLoading()` being false, this means that a page began since then and that the load is over. I put that pair in a small predicate, `arrived`, which takes the spy.

I considered `LoadEnded` instead. It also reports loads that fail, and a hanging navigation that the next page replaces may produce an end of its own. Counting such an end as an arrival would be wrong, and filtering by its success flag would make the test depend on how the engine reports an aborted load. Clearing `currURL` and `currPage` before each step would be another way, but then the test writes the very record it is meant to observe.

For steps that lead to a known address I add `brings`. It sets up the spy, runs the step, and waits until `currentUrl()` is the expected address and `arrived` holds. `open` hands its two ways of asking for a page to it, and the walk through the history uses it for Back and Forward. The address comparison stays, so each wait is stricter than before and none is looser.

Two places use the spy directly. In `openWindow` the view exists only after `frmMain::instance()` has returned, so the spy is set up after the load has been asked for. That is safe as long as the commit is delivered through the event loop, which does not run again until the wait, and I rely on that. In the Home step I keep the title wait first and on its own, as it is today, and only the second wait changes. Whatever the home page's title does while it loads, the title check does not become harder to meet.

The failed Back needs the opposite statement. The test waits for the request, lets 500 ms pass, and then compares the view's address and `iCurrentPage`. Those comparisons say where the view stands, but not that no page began. Since `DocumentBegin` is tied to a commit, a silent server, a 204 answer and a download should all leave the spy empty. I check that right after the settling time, before the route is restored.

The remaining gap is Forward. The comment says that Back and Forward then lead to the entries the history shows, but the code goes Back to `kFirst` and stops. A history that records `kNext` properly and then loses its place on the way forward would pass. I add `forward` beside `back`: the main window uses the menu item `mnuForward`, and the kid window uses `cmdForward()`. The main window has a handler for that item just as it has one for `mnuBack`, so the name is almost certainly right.

Take a history of home page, first, second, with `position` 2. The failed Back sets `iCurrentPage` to 1, and opening `kNext` gives home page, first, next with `iCurrentPage` 2. The last Back returns to first at 1, and the present lines end there. With the new lines, Forward must bring `kNext`, the view's address must be `kNext`, `iCurrentPage` must be 2 again, and the list must still hold those three entries.

For the waits, take a main-window row that starts with `currURL` already at `pnhomepage.html` and a new view that reports no load yet. The present condition is true on its first evaluation, so `openWindow` returns before the home page has come. Under the new condition the spy is empty, `arrived` is false, and the wait polls until this window's own page has begun and loaded. In a row where the stale value is absent, the result is the same as now.

What the test should pin down is therefore the same for the three replies and both windows: no page begins on the failed Back, the next page takes the right slot, and both directions then move through the list without altering it. The existing comparisons all stay. The cost is two includes, and the 60-second limit of `waitUntil` still applies to each wait, so a page that never begins fails the row and does not hang it.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 Q_DECLARE_METATYPE(pnTest::HttpReply)
@@ -51,9 +53,17 @@
     pnTest::HttpFixture *web() { return pnTest::webFixture(); }
     // The window a row is about ("main" or "kid"), opened on its home page.
     HTMLViewer *openWindow(const QString &window);
-    // Opens an address as the parent or the child would, and waits until it has loaded.
+    // Opens an address as the parent or the child would, and waits until the
+    // page this brings has loaded.
     bool open(const QString &url);
+    // Takes a step in the window, and waits until the page it brings has loaded
+    // at url. A page that was there before the step does not count.
+    bool brings(const std::function<void()> &step, const QString &url);
+    // Whether a page began in the view since `begun` (a spy on its
+    // DocumentBegin) was set up, and the view has finished loading.
+    bool arrived(const QSignalSpy &begun) const;
     void back();
+    void forward();
     void home();
     QString currentUrl() const;
 
@@ -96,8 +106,12 @@
         delete frmMain::existing();
         m_main = frmMain::instance();
         m_view = m_main->HTMLViewer1();
+        // The address is the whole program's, and may still be that of an earlier
+        // window's home page: a page has to begin in this window's view as well.
+        // (The opening asked for it already; it begins once the event loop runs.)
+        const QSignalSpy begun(m_view, &HTMLViewer::DocumentBegin);
         if (!waitUntil([&] {
-                return modPebblenook::currURL == QLatin1String("pnhomepage.html") && !m_view->page()->isLoading();
+                return modPebblenook::currURL == QLatin1String("pnhomepage.html") && arrived(begun);
             }))
             return nullptr;
     }
@@ -106,13 +120,27 @@
 
 bool TestPageRecord::open(const QString &url)
 {
-    if (m_main) {
-        m_main->txtURL()->setText(url);
-        m_main->cmdGo()->click();
-    } else {
-        m_view->loadURL(url);
-    }
-    return waitUntil([&] { return currentUrl() == url && !m_view->page()->isLoading(); });
+    const auto ask = [&] {
+        if (m_main) {
+            m_main->txtURL()->setText(url);
+            m_main->cmdGo()->click();
+        } else {
+            m_view->loadURL(url);
+        }
+    };
+    return brings(ask, url);
+}
+
+bool TestPageRecord::brings(const std::function<void()> &step, const QString &url)
+{
+    const QSignalSpy begun(m_view, &HTMLViewer::DocumentBegin);
+    step();
+    return waitUntil([&] { return currentUrl() == url && arrived(begun); });
+}
+
+bool TestPageRecord::arrived(const QSignalSpy &begun) const
+{
+    return !begun.isEmpty() && !m_view->page()->isLoading();
 }
 
 void TestPageRecord::back()
@@ -121,6 +149,14 @@
         m_main->menuItem(QStringLiteral("mnuBack"))->trigger();
     else
         m_kid->cmdBack()->click();
+}
+
+void TestPageRecord::forward()
+{
+    if (m_main)
+        m_main->menuItem(QStringLiteral("mnuForward"))->trigger();
+    else
+        m_kid->cmdForward()->click();
 }
 
 void TestPageRecord::home()
@@ -167,9 +203,11 @@
     // Back to a page that now never arrives.
     web()->setRoute("kids.example", "/games/first.html", reply);
     web()->clearRequests();
+    const QSignalSpy begun(m_view, &HTMLViewer::DocumentBegin);
     back();
     QVERIFY(web()->waitForRequest("kids.example", "/games/first.html"));
     pnTest::settle(500);
+    QVERIFY(begun.isEmpty()); // no page came of it
     QCOMPARE(m_view->url(), QUrl(kSecond));
     QCOMPARE(modPebblenook::iCurrentPage, position - 1);
 
@@ -180,10 +218,16 @@
     QCOMPARE(modPebblenook::aURLS, history.mid(0, position) + QStringList{kNext});
     QCOMPARE(modPebblenook::iCurrentPage, position);
 
-    // Back and Forward then lead to the entries the history shows.
-    back();
-    QVERIFY(waitUntil([&] { return currentUrl() == kFirst && !m_view->page()->isLoading(); }));
+    // Back and Forward then lead to the entries the history shows, and leave
+    // the history as it is.
+    QVERIFY(brings([&] { back(); }, kFirst));
+    QCOMPARE(m_view->url(), QUrl(kFirst));
     QCOMPARE(modPebblenook::iCurrentPage, position - 1);
+    QCOMPARE(modPebblenook::aURLS, history.mid(0, position) + QStringList{kNext});
+
+    QVERIFY(brings([&] { forward(); }, kNext));
+    QCOMPARE(m_view->url(), QUrl(kNext));
+    QCOMPARE(modPebblenook::iCurrentPage, position);
     QCOMPARE(modPebblenook::aURLS, history.mid(0, position) + QStringList{kNext});
 }
 
@@ -205,9 +249,12 @@
     QVERIFY(open(kTitled));
     QVERIFY(waitUntil([] { return modPebblenook::currPage == QLatin1String("Alpha Games"); }));
     if (fromHome) {
+        // The name alone does not tell that the home page has come: it has to
+        // begin in the view too, or the titled page would still be the one before.
+        const QSignalSpy begun(m_view, &HTMLViewer::DocumentBegin);
         home();
         QVERIFY(waitUntil([] { return modPebblenook::currPage == QLatin1String("Pebblenook Homepage"); }));
-        QVERIFY(waitUntil([&] { return !m_view->page()->isLoading(); }));
+        QVERIFY(waitUntil([&] { return arrived(begun); }));
     }
 
     QVERIFY(open(kUntitled));
